The backup list can leave out the day of a backup's last entry although the backup has entries with good dates. One entry whose date cannot be read, such as "31/12/2025" in a book made by hand, is enough when its text sorts after the others. The backup then looks as if it held no dated entry. Show the latest day that can be read instead. Also, when reading the figures fails while the row is fetched, the item has neither figures nor a reason; it should give the reason. Users choose what to restore from these figures.

The figures of a backup come from one statement, `select count(*), max(data) from caixa`, and the second column goes straight through `Formats::dateFromDb` into `lastEntryDay`. That works as long as the greatest value of `data` is a date the program can read. The book stores its dates as ISO text, so `max` compares text, and for well-formed dates the order of the text is the order of time. Nothing in this statement makes sure that the greatest text is a date at all.

`dateFromDb` is documented to accept what older or hand-made books hold, and to give an invalid `QDate` for anything it cannot read. So the program already expects odd values in this column. Here, however, a single odd value decides the result for the whole table. If it sorts last, `max` returns it, the conversion gives an invalid date, and the good dates below it are never looked at. `BackupList::Item` says that an invalid `lastEntryDay` means the backup holds no entry, so whoever reads the item is told something untrue.

Take a book with two entries, dated "2026-12-05" and "31/12/2025". The second text is the greater one, because '3' follows '2'. With the present lines `entries` is 2 and `lastEntryDay` is invalid. With the new lines `entries` is still 2, but `lastEntryDay` is 5 December 2026, because the unreadable text is passed over and the next one is tried. A day that does not exist, such as "2026-02-31" above "2026-02-27", should behave the same way and give 27 February.

There is a second way to end up with blank figures. The present code fills the item inside `if (counted->next())` and has no other branch. An aggregate without `group by` returns one row even for an empty table, as the comment there says, so a false `next()` can only mean that fetching the row failed. In that case the item is returned with `entries` empty and `problem` empty too. The comment at the top of the file promises a reason for every failure, so I turn the condition round and take the reason from `Sql::failureOf`. A failed `Status` never has an empty reason, so `problem` is always filled on that path.

For the date I considered filtering inside the SQL, with a pattern that only admits texts shaped like "yyyy-MM-dd". That would write the reading rule down a second time, and the two could drift apart. A pattern would also admit "2026-02-31", which has the right shape but is no calendar day. It is safer to let `Formats::dateFromDb` remain the only judge of what is readable and to offer it the values one after another.

The other option is to drop `max(data)` and always walk the dates in descending order. The list is meant to stay quick however many backups and entries there are, and an ordered read may need a sort of the whole column if `data` has no index; whether it has one in every version of the book still has to be checked. So I keep the aggregate as it is and run the second statement only when its greatest value is not null and cannot be read. A sound backup runs exactly the same single statement as today.

The walk itself is the small function `lastReadableDay`. It selects the distinct non-null values of `data` in descending order and returns the first one that converts to a valid date. Stopping there is correct because the readable forms start with the year, then the month, then the day, so no later row can hold a later day. The `distinct` matters when many entries share the same bad text, since each text is then tried once. Leaving the loop early is harmless with a query that reads forward only.

A loop over `next()` has the same ambiguity as the single row: false means either the end of the rows or an error. After the loop I therefore look at `lastError()` and return the failure if there is one, which is why `QSqlError` has to be included. If the rows simply ran out, the function returns an invalid `QDate`. A table whose dates are all unreadable thus keeps its entry count and an invalid day, as it does now, since there is no day to show.

The order of the assignments needs some care. If the second statement fails, the item should look like that of any other failure, with a reason in `problem` and nothing in `entries`. I therefore keep the count in a local variable and assign `entries` and `lastEntryDay` together at the end, once both are known. Filling `entries` first would produce an item that has a count and a problem at once, which the comment at the top of the file rules out.

The null case must not start the walk. For an empty table `count(*)` is 0 and `max(data)` is null, and the same null appears when every entry lacks a date. Neither has a text to try, so checking `isNull()` on the value avoids a pointless query, and the results stay as they are: a count of 0 with an invalid day for the empty table. Nothing is written to the backup either, because the new statement is a plain `select` on the connection that `openForReading` has already opened.

A test should build a small book with a good date below an unreadable one and expect the good day together with the full count. It should also cover several different bad texts above the good one, a book where no date is readable, and an empty table, whose `problem` must remain empty. A book with only sound dates pins down that the ordinary path is unchanged. The failed fetch is harder to provoke, because the SQLite driver probably reports most read errors when the statement is run, so that branch may have to rest on review.

@@ -1,8 +1,9 @@
 /*
  * Lists the backups in a book's "Backups" folder and checks one before it is restored. `of` walks
  * the backup set and fills one Item per file from `figures`. `figures` fills what it can and stops
- * at the first failure, leaving its reason in `problem` and `entries` empty. `check` opens the
- * file read-only and compares the version of its book.
+ * at the first failure, leaving its reason in `problem` and `entries` empty. The day of the last
+ * entry is the latest one that can be read: a date that is no date does not hide the others.
+ * `check` opens the file read-only and compares the version of its book.
  */
 #include "book/BackupList.h"
 
@@ -10,11 +11,13 @@
 #include "core/BookFile.h"
 #include "core/DbConnection.h"
 #include "core/Formats.h"
+#include "core/Result.h"
 #include "core/SchemaVersion.h"
 #include "core/Sql.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSqlError>
 
 #include <algorithm>
 
@@ -44,6 +47,30 @@
     return items;
 }
 
+namespace {
+
+// The latest day among the entries' dates that can be read; an invalid one when none can. Readable
+// dates begin with "yyyy-MM-dd", so the order of their text is the order of time and the first
+// readable one from the end is the latest.
+Result<QDate> lastReadableDay(const QSqlDatabase& db)
+{
+    auto dates = Sql::run(db, QStringLiteral("select distinct data from caixa "
+                                             "where data is not null order by data desc"));
+    if (!dates)
+        return dates.status();
+    while (dates->next()) {
+        const QDate day = Formats::dateFromDb(dates->value(0));
+        if (day.isValid())
+            return day;
+    }
+    // next() is false at the end of the rows and also when reading one fails.
+    if (dates->lastError().isValid())
+        return Sql::failureOf(*dates);
+    return QDate();
+}
+
+} // namespace
+
 BackupList::Item BackupList::figures(const QString& path)
 {
     const QFileInfo info(path);
@@ -65,17 +92,35 @@
         item.problem = opened.reason();
         return item;
     }
+    // max(data) compares text, so in a hand-made book it may be something that is no date
+    // ("31/12/2025" sorts after "2026-12-05").
     auto counted = Sql::run(db.database(), QStringLiteral("select count(*), max(data) "
                                                           "from caixa"));
     if (!counted) {
         item.problem = counted.reason();
         return item;
     }
-    // count(*) returns a row even for an empty table, where max(data) is null.
-    if (counted->next()) {
-        item.entries = counted->value(0).toLongLong();
-        item.lastEntryDay = Formats::dateFromDb(counted->value(1));
+    // count(*) returns a row even for an empty table, so no row means that reading it failed.
+    if (!counted->next()) {
+        item.problem = Sql::failureOf(*counted).reason();
+        return item;
     }
+    const qint64 entries = counted->value(0).toLongLong();
+    const QVariant greatest = counted->value(1);
+    QDate lastDay = Formats::dateFromDb(greatest);
+    // The dates are searched only when the greatest one is unreadable. It is null when there is
+    // no date at all, as in an empty table.
+    if (!lastDay.isValid() && !greatest.isNull()) {
+        const auto readable = lastReadableDay(db.database());
+        if (!readable) {
+            item.problem = readable.reason();
+            return item;
+        }
+        lastDay = *readable;
+    }
+    // Filled together, once nothing can fail any more.
+    item.entries = entries;
+    item.lastEntryDay = lastDay;
     return item;
 }
 
